The edge table can be filled line by line on demand through find, or all at once through measureAll. The two do not work together. measureAll measures the whole area again even when find has already filled some or all of it, and it overwrites those results. I want measureAll to complete a partly filled table: lines that are already known keep their places, and a call that finds nothing left to measure returns at once. This also means that a repeated call no longer picks up pixels changed in between. Results for an unchanged picture must stay the same.

A slot in m_places already says whether its line has been measured: x is unknown before the first measurement, and afterwards it is either a column or none. Yet measureAll never looks at it. It takes count as m_last - m_first + 1, cuts all of those lines into bands, and the row and column functions assign to every slot in their band. Whatever find has stored there is computed a second time and overwritten.

This matters because the class is documented as measuring each line at most once, and mixed use is natural here. The line gauge needs the centre line's edge before a fit makes sense, so a find ahead of measureAll is probably a normal sequence. One repeated line is cheap. The waste grows when many lines were found first, and it is complete when measureAll is called on a table that is already full.

Take a row task with 1000 rows, each 640 pixels long, on four bands, where find has already filled the first 400 rows. Today count is 1000, so each band gets 250 rows. The first band repeats only known rows, and the second repeats 150 of them. The cost estimate is 1000 * (640 / 16 + 20), which is 60000 nanoseconds. With the new lines the bands start at row 400 and take 150 rows each, and the estimate is 600 * 60, which is 36000.

The simplest answer would be a check for unknown in each loop and nothing else. That avoids the repeated row measurements, but it leaves the bands unbalanced as in the example, and it still hands an inflated cost to the pool, which uses the cost to decide whether waking workers pays. So I also want measureAll to narrow the range before it calls runBands. A small helper, openRange, drops known lines from both ends of a range and returns an empty range when no open line is left. In that case measureAll returns before it reaches the pool.

Known lines can also lie in the middle of the range, and there rows and columns need different treatment. Rows are measured one by one, in the fast path as well as in the remainder loop, so a known row can simply be skipped. Its only cost is the comparison. For that reason the cost estimate for rows should use the number of open rows and not the length of the narrowed range.

Columns go through measureTogether in groups of up to kernels::maxColumns, and the kernel walks down the picture once for the whole group. If I split a group at every known column, a table in which every second column is known would fall apart into groups of one column, each with its own pass down the picture. That could easily be slower than repeating the known columns. I therefore keep the present windows, trim the known columns from both ends of each window with openRange, and let the kernel read the known columns in between.

The drawback is that a known column between two open ones is still computed by the kernel. Its result must then be discarded, so measureTogether checks the slot before it assigns and leaves a known place as it is. In the extreme case where only the first and last columns of a window are open, the kernel reads the whole window for two results. I accept that, because it is no more work than the window takes today. It is also why the cost for columns keeps counting all columns of the narrowed range.

For columns, take a picture 640 pixels wide and an area over its full width, measured as one band after find has filled column 320. Today columns 0 to 638 go through as one group, column 639 is measured singly, and slot 320 is overwritten. With the new lines neither end of the range is known, so the group is the same, but slot 320 keeps what find stored. A second measureAll repeats all of this today. With the new lines openRange returns an empty range, count is 0, and the function returns.

On a fresh table nothing changes. Every slot is unknown, so openRange returns the full range, the bands and column groups are the same as before, and the cost estimates have the same values. A line without an edge counts as known as well, because its x is none and not unknown. It is therefore not measured again, which is right, since measuring it is as expensive as measuring any other line.

The check against the slots is safe with the bands running in parallel. measureAll reads the slots before runBands starts. After that, each band reads and writes only the slots of its own lines. Calling find from another thread while measureAll runs is a race on the same slots today, and it remains one.

One difference can be noticed from outside. If somebody changes the pixels behind the view and calls measureAll again on the same table, today's code picks up the new pixels, while the new code keeps the old places. That matches the documented promise and what find already does, but it is a real difference. A new picture needs a new table. It remains to be checked that no measuring tool times repeated measureAll calls on one table, because it would then time an empty call.

The helper has to be a free function, as a new private member would need a change to the class declaration. The Place type and the unknown constant are private, so openRange takes a predicate, and the member functions pass a lambda that looks up the slot. That lambda appears in measureAll and in measureColumns. I prefer this small repetition to widening the class. The opening comment says that measureAll fills every slot, so it needs to describe the new behaviour.

A test should fill some lines through find, call measureAll, and compare every line with a table that was filled by measureAll alone, for both scan directions. Useful patterns are one line in the middle, a run at the start, every second line, and all lines. To show that known places are kept, the test can change the pixels after find and check that the found lines still report their old edges while the others report the new ones. A row or column without an edge belongs in that set, so that none is covered as a known result.

@@ -1,8 +1,9 @@
 /*
  * Caches, for each scan line of a line gauge, the pixel of its strongest edge. The constructor
  * clamps the area's first and last line into the picture and allocates one Place per line, each
- * starting as unknown. find measures a line lazily on first use, while measureAll fills every slot
- * in bands on the work pool. Rows are measured by a kernel that follows the tilt that all row
+ * starting as unknown. find measures a line lazily on first use, while measureAll fills the slots
+ * that are still unknown, in bands on the work pool, and keeps the places that are known already.
+ * Rows are measured by a kernel that follows the tilt that all row
  * scans share, and columns in groups of up to kernels::maxColumns at once. Lines that these paths
  * do not take are measured one at a time by measure.
  */
@@ -17,6 +18,29 @@
 
 namespace ormalux {
 
+namespace {
+
+/// Neighbouring lines: first up to, excluding, end.
+struct LineRange
+{
+    std::int64_t first;
+    std::int64_t end;
+};
+
+/// The range without the known lines at its two ends; empty when no line in it is open. A line is open until
+/// it has been measured.
+template <class IsOpen>
+LineRange openRange(LineRange range, const IsOpen& isOpen)
+{
+    while (range.first < range.end && !isOpen(range.first))
+        ++range.first;
+    while (range.first < range.end && !isOpen(range.end - 1))
+        --range.end;
+    return range;
+}
+
+} // namespace
+
 EdgeTable::EdgeTable(const ConstGrayView& view, const LineGaugeTask& task) : m_view(view), m_task(task)
 {
     // Lines are columns or rows, so the clamp border is the last column or the last row index.
@@ -29,21 +53,35 @@
 
 void EdgeTable::measureAll()
 {
-    const std::int64_t count = m_last - m_first + 1;
+    const auto isOpen = [this](std::int64_t line) {
+        return m_places[std::size_t(line - m_first)].x == unknown;
+    };
+    // Known lines at the ends are left out before the bands are cut, so that no band consists of
+    // them.
+    const LineRange range = openRange({m_first, m_last + 1}, isOpen);
+    const std::int64_t count = range.end - range.first;
+    if (count == 0)
+        return;
     const RECT& area = m_task.area;
     if (m_task.scanColumns) {
         const std::int64_t rows =
             std::min<std::int64_t>(std::int64_t(area.bottom) - area.top + 1, m_view.height);
         // The cost grows with the number of lines times their length in sixteenths, plus a fixed
-        // share per line.
-        runBands(Job::LineGaugeFirst, count, JobCost{count * (rows / 16 + 10)},
-                 [&](const Band& band) { measureColumns(m_first + band.first, m_first + band.end); });
+        // share per line. Known columns between open ones count as well, because the kernel reads
+        // them too.
+        runBands(Job::LineGaugeFirst, count, JobCost{count * (rows / 16 + 10)}, [&](const Band& band) {
+            measureColumns(range.first + band.first, range.first + band.end);
+        });
         return;
     }
     const std::int64_t columns =
         std::min<std::int64_t>(std::int64_t(area.right) - area.left + 1, m_view.width);
-    runBands(Job::LineGaugeSecond, count, JobCost{count * (columns / 16 + 20)},
-             [&](const Band& band) { measureRows(m_first + band.first, m_first + band.end); });
+    // Known rows are skipped one by one, so only the open ones are part of the cost.
+    std::int64_t open = 0;
+    for (std::int64_t line = range.first; line < range.end; ++line)
+        open += isOpen(line) ? 1 : 0;
+    runBands(Job::LineGaugeSecond, count, JobCost{open * (columns / 16 + 20)},
+             [&](const Band& band) { measureRows(range.first + band.first, range.first + band.end); });
 }
 
 bool EdgeTable::find(std::int64_t line, POINT& at)
@@ -84,17 +122,23 @@
         // on row line + 1.
         const auto turn = std::size_t(walk.stepOfSideways(1)), count = std::size_t(walk.count());
         for (; line < alike; ++line) {
+            Place& place = m_places[std::size_t(line - m_first)];
+            if (place.x != unknown)
+                continue;
             const std::uint8_t* from = m_view.row(int(line)) + scan.from.x;
             const auto step = kernels::strongestStepOfTurn(from, from + m_view.stride, turn, count, *rule);
-            m_places[std::size_t(line - m_first)] =
-                step.contrast ? Place{scan.from.x + LONG(step.index), LONG(line + (step.index >= turn))}
-                              : Place{none, 0};
+            place = step.contrast
+                        ? Place{scan.from.x + LONG(step.index), LONG(line + (step.index >= turn))}
+                        : Place{none, 0};
         }
     }
     // Rows that the fast path left, including the last row, or all rows when the fast path was not
-    // taken, are measured singly.
-    for (; line < end; ++line)
-        m_places[std::size_t(line - m_first)] = measure(line);
+    // taken, are measured singly, except for those that are known already.
+    for (; line < end; ++line) {
+        Place& place = m_places[std::size_t(line - m_first)];
+        if (place.x == unknown)
+            place = measure(line);
+    }
 }
 
 void EdgeTable::measureColumns(std::int64_t first, std::int64_t end)
@@ -104,13 +148,21 @@
     std::int64_t line = first;
     // The last column is tilted out of the picture, and so is a line that is one row high in the last row.
     const std::int64_t together = std::min<std::int64_t>(end, m_view.width - 1);
+    const auto isOpen = [this](std::int64_t column) {
+        return m_places[std::size_t(column - m_first)].x == unknown;
+    };
     // Columns go through in groups of at most maxColumns; the final column and any columns left
-    // over are measured singly.
+    // over are measured singly. A group begins and ends with an open column. Known columns between
+    // them do not split it, since every group takes a pass of its own down the picture.
     if (rule && scan.to.y < m_view.height)
-        for (; line < together; line = std::min(line + kernels::maxColumns, together))
-            measureTogether(scan, *rule, line, std::min(line + kernels::maxColumns, together));
+        for (; line < together; line = std::min(line + kernels::maxColumns, together)) {
+            const LineRange group = openRange({line, std::min(line + kernels::maxColumns, together)}, isOpen);
+            if (group.first < group.end)
+                measureTogether(scan, *rule, group.first, group.end);
+        }
     for (; line < end; ++line)
-        m_places[std::size_t(line - m_first)] = measure(line);
+        if (isOpen(line))
+            m_places[std::size_t(line - m_first)] = measure(line);
 }
 
 void EdgeTable::measureTogether(const GaugeLine& scan, kernels::StepRule rule, std::int64_t first,
@@ -126,6 +178,9 @@
                                      rowCount, shiftRow, rule, contrasts, rows);
     for (std::int64_t i = 0; i < end - first; ++i) {
         Place& place = m_places[std::size_t(first + i - m_first)];
+        // A known column between open ones keeps its place.
+        if (place.x != unknown)
+            continue;
         // A zero contrast means that no step met the rule.
         place = contrasts[i] ? Place{LONG(first + i + (rows[i] >= shiftRow)), scan.from.y + rows[i]}
                              : Place{none, 0};
